When the interface language changes while a snapshot is open, the area list loses the user's selection and forgets which categories were collapsed. The rows should appear in the new language with selection and collapsed categories kept, so that a prepared drag need not be selected again.

On a LanguageChange event, changeEvent sets the header labels and then calls open(shown), which rebuilds the whole tree just to get fresh texts. The comment there already admits that the selection is lost. Selection and collapsed state belong to the existing items, so replacing the items discards both, although the snapshot itself is the same.

I want to keep the items and give them new texts. The alternative is to note the selected areas before open(shown) and select them again afterwards. That would also need the collapsed categories and the current row saved and restored, and any state I forgot would still be lost. Changing texts in place avoids this. Each area row carries its index into shown.areas under AreaRole, so its category, name and size can be looked up again. Category rows do not carry that role, so their text has to come from the area rows below them. Each of those rows supplies the same category name, and setting an identical text again is harmless. The comment on AreaRole says who relies on the index, so it has to mention changeEvent too.

Suppose the user has selected the row of area 2 and collapsed another category. With the present lines, a language change leaves nothing selected, and the collapsed category probably comes back expanded. With the new lines, the same row is still selected, the other category stays collapsed, and the category texts come from translatedName() in the new language. With no snapshot open there are no top-level items, so the loop does nothing and only the header changes.

A test should select an item obtained from itemFor, collapse a category, send a LanguageChange event, and check that the same item is still selected and the category still collapsed. It should also check that dragData still returns data for that selection, and, with a translator installed, that the category text changes. One side effect is that a language change no longer causes selection signals through a rebuild. I still have to check that the page does not depend on them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only area rows carry this role; it holds the position in `shown.areas`, which is how itemFor and
-// dragData find an item's area again.
+// Only area rows carry this role; it holds the position in `shown.areas`, which is how itemFor,
+// dragData and changeEvent find an item's area again.
 const int AreaRole = Qt::UserRole + 1;  // index into the record's areas
 
 }
@@ -124,9 +124,19 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setHeaderLabels({tr("Area"), tr("Name"), tr("Size")});
-        // Rebuilding from `shown` redraws every row in the new language, and the selection is
-        // lost.
-        open(shown);  // category names
+        // Only the texts are set anew: the items stay, and with them the selection and which
+        // categories are collapsed.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *parent = topLevelItem(i);
+            for (int j = 0; j < parent->childCount(); ++j) {
+                QTreeWidgetItem *item = parent->child(j);
+                const file::SnapshotRecord::Area &area = shown.areas.at(item->data(AreaColumn, AreaRole).toInt());
+                // A category row has no area index of its own; its area rows know the category.
+                parent->setText(AreaColumn, area.category->translatedName());
+                item->setText(NameColumn, data::AreaRows::shownName(area.name));
+                item->setText(SizeColumn, data::AreaRows::shownSize(area.size));
+            }
+        }
     }
     QTreeWidget::changeEvent(event);
 }
